The car download tests check what the user reads when a car cannot be fetched, but they stop at the refusal. No run shows that a refused car download can be tried again successfully while the player is still running, or that a stored car opens once its update has arrived. The check that the car stays closed also relies on a log line that no car test expects to appear. Cover both recoveries up to the car being on screen. Slow machines must not lose the server's return halfway through a run.

The car test ends on a negative. After the offline run it asserts that the output lacks "[CarSpawner] Object instantiated", and then the test is over. That proves a car with an outstanding update stays closed, but it does not prove that the user has a way out.

The negative check has a second weakness. An `EXPECT_FALSE` on a log fragment passes when the car stays closed, and it also passes if the player words that line differently one day. For example, if the player printed "[CarSpawner] Car instantiated" while wrongly opening the car, the present check would find no match and stay green. Only a run that must print the same fragment can guard against this.

So I want two recoveries. The first continues the existing test: the same data folder, the same stored car with its update due, but this time the server is reachable. The second is a test of its own: the bundle is refused, the notice appears, the server recovers while the player is still running, and the same tap on the card then succeeds.

The update recovery belongs in the existing test because it needs the state that the offline run leaves behind, namely a stored car whose recorded version is out of date. Building that state again in a separate test would repeat several player runs. The download recovery needs no stored state, so it gets a fresh `SampleServer`. A failure there is then reported under its own name.

For the second case I reuse `MendOnceSeen`, which already waits for a screenshot and then clears the faults. The alternative is two player runs with the server mended in between, but that only shows that a restart helps. The user in front of the notice taps again without restarting, and only a single run covers that.

Reusing `MendOnceSeen` exposes its limit. The thread gives up after 120 seconds, counted from its construction before the player starts. The new script may legally spend 60 and 5 seconds on the first-run screens, 60 and 1.5 on the catalogue, 10 and 1 on the download entry and 10 on the notice, which makes 147.5 seconds before the screenshot. If the picture arrives at second 130, the present thread has already left, the bundle stays refused and the retry fails for no fault of the player.

The natural limit is the time the player itself is allowed, which is 400 seconds. I name that value `PlayerTimeoutSeconds` and use it for both the runs and the thread, so a picture at second 130 still lifts the faults. A higher limit costs nothing when a run ends early, because the destructor sets `stop` before it joins and the loop checks `stop` on every round. The destructor's comment mentions the 120 seconds, so its wording has to change too.

Both car tests need the same player arguments, and today these live in a lambda inside one test. I move them into `CataloguePlayer`, a small struct that holds the sample by reference and has a call operator. With `const CataloguePlayer play { sample };` the existing `play(...)` calls keep their form and their arguments. A free function taking the sample would work as well, but every call would have to change for no gain.

The script fragment that opens the version chooser moves out for the same reason and becomes `OpenChooser()`. The steps that fetch and show the car become `FetchAndShowCar()`: tap the card, wait 8 seconds, tap Validate, then wait for `MainCanvas/CarDisplay/Doors`. They follow the shared `DownloadAndShowAster` script, which takes the same road from the card to the doors button. I cannot use that script whole, because it begins at the catalogue and expects the Download entry, whereas one of my runs is already in the chooser and the other must see Update.

The faults file needs care in the update recovery. The server reads it again on every request, so whatever an earlier run asked for still applies. A slow answer left over from the second run would outlast the 8 second wait, and Validate would be tapped too early. I therefore call `SetFaults("{}")` before the last run, which is also what `MendOnceSeen` does.

The order of the steps in the retry matters as well. The screenshot is the signal, and the thread looks for it every 50 ms, so the script waits one second before it goes on. It then waits for the Download entry to return and only afterwards taps the card. Without the pause, the second tap could still meet the refusal.

As for what to assert, the exit code covers the script, including the notice text and the doors button. I add that the output contains the instantiation line, now named `CarOpened` and used by the negative check too, so the two cannot drift apart. In the retry test I also check that the bundle file is in the data folder, which separates a stored car from one that is merely displayed.

I leave out a count of the bundle requests. How often the player asks for a bundle within one attempt still has to be checked, and an exact number would pin down something this change is not about. Comparing the stored version number after the update is tempting too, but the car opening where it was refused before already shows what the user cares about.

The file's opening comment says that one test mends the server from a second thread and that the other plays three runs. Both statements become false, so I correct them, along with the comment above the existing car test. The first-run test keeps its arguments and its 400 second limit; only the number gets its name there.

@@ -2,9 +2,10 @@
  * Runs the headless player against a local server that is told to fail in chosen ways, and checks
  * what the user then reads on the screen. Each run gets a text script of waits, taps and text
  * checks; the exit code, the player's output, the server's request log and the files left in the
- * data folder decide the result. One test lifts the faults from a second thread while the player
- * is still running. The other plays three runs on one data folder, in an order that matters
- * because the later runs need what the earlier ones stored.
+ * data folder decide the result. Two tests lift the faults from a second thread while the player
+ * is still running: one at the first start, one after a refused car download. Another plays four
+ * runs on one data folder, in an order that matters because the later runs need what the earlier
+ * ones stored.
  */
 #include "CatalogueScripts.h"
 #include "PlayerProcess.h"
@@ -30,6 +31,9 @@
 // Matches whole lines, so a longer path that merely starts with the same text is not counted.
 size_t Count(const std::vector<std::string>& lines, const std::string& line) { return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)); }
 
+// How long one run of the player may take. Whatever accompanies a run has to last as long.
+constexpr int PlayerTimeoutSeconds = 400;
+
 // Brings the "server" back once the player has shown (and photographed) the failure.
 struct MendOnceSeen {
     // The thread starts while the members are being initialised, so `stop` must stay declared
@@ -37,8 +41,9 @@
     // this object; the signal path is copied.
     MendOnceSeen(const SampleServer& sample, fs::path signal)
         : worker([this, &sample, signal] {
-            // The limit ends the thread by itself if the screenshot never appears.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            // The limit ends the thread by itself if the screenshot never appears. It is the
+            // player's own, so a slow run that still gets to its screenshot finds the thread there.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(PlayerTimeoutSeconds);
             while (!stop && std::chrono::steady_clock::now() < end) {
                 // Only the file's existence counts, so a picture that is still being written is
                 // signal enough.
@@ -53,8 +58,7 @@
     }
     ~MendOnceSeen()
     {
-        // Set before the join, or a run that failed early would wait here for the rest of the 120
-        // seconds.
+        // Set before the join, or a run that failed early would wait here until the limit.
         stop = true;
         worker.join();
     }
@@ -81,6 +85,44 @@
 
 constexpr const char* AsterCard = "MainCanvas/Catalogue/ChooseCarUI/MainUI/List/Cards/Vordi Aster";
 constexpr const char* ChooserCard = "MainCanvas/Catalogue/ChooseVersionUI/MainUI/Card/Card0";
+constexpr const char* AsterBundle = "/bundlesv8/Android/cars/Vordi_Aster_2025";
+
+// What the player prints when a car opens. The runs that must open the car and the run that must
+// not look for the same text, so a reworded line cannot make the refusal pass unnoticed.
+constexpr const char* CarOpened = "[CarSpawner] Object instantiated";
+
+// Plays scripts on the sample's one data folder, so a run finds what the runs before it stored.
+struct CataloguePlayer {
+    // Held by reference: the sample has to outlive this object.
+    const SampleServer& sample;
+
+    // `name` names the script file; `server` is the address the player is given, which need not
+    // be the sample's own.
+    PlayerRun operator()(const std::string& name, const std::string& server, const std::string& lines) const
+    {
+        const auto script = sample.folder / (name + ".script");
+        // The temporary stream closes at the end of the statement, before the player reads the file.
+        std::ofstream(script) << lines;
+        return RunPlayer({ "--headless", "--server", server, "--data-dir", (sample.folder / "data").string(), "--region", "GB", "--language",
+                             "en", "--size", "640x360", "--script", script.string() },
+            PlayerTimeoutSeconds);
+    }
+};
+
+// From the catalogue to the car's version chooser.
+std::string OpenChooser() { return std::string("wait-for ") + AsterCard + " 60\nwait 1.5\ntap " + AsterCard + "\n"; }
+
+// In the version chooser: the tap on the card downloads or updates the car, whichever is offered,
+// and confirming shows it with its doors button. The same steps as in DownloadAndShowAster, which
+// cannot be used here because it starts at the catalogue and insists on a first download.
+std::string FetchAndShowCar()
+{
+    return std::string("tap ") + ChooserCard
+        + "\nwait 8\n"
+          "tap MainCanvas/Catalogue/ChooseVersionUI/MainUI/Validate\n"
+          "wait-for MainCanvas/CarDisplay/Doors 60\n"
+          "wait 0.5\n";
+}
 
 }
 
@@ -122,7 +164,7 @@
         MendOnceSeen mend(sample, failed);
         auto run = RunPlayer({ "--headless", "--server", sample.server.GetBaseUrl(), "--data-dir", (sample.folder / "data").string(), "--region",
                                  "GB", "--language", c.language, "--size", "640x360", "--script", script.string() },
-            400);
+            PlayerTimeoutSeconds);
         EXPECT_EQ(run.exitCode, 0) << "the failure shows, the retry brings the language screen: " << run.output;
         EXPECT_TRUE(Has(run.output, "[WebServer] Retry the start-up chain")) << run.output;
         const auto requests = sample.server.ReadLog();
@@ -135,21 +177,16 @@
 
 // A failed download, a download left running behind "Back", and an announced
 // update that cannot come offline: each tells the user what happened, and the
-// stored car still does not open before its update.
+// stored car still does not open before its update. With the server back, the
+// update arrives and the car opens.
 TEST(CarDownloads, FailuresAndWaitsSayWhy)
 {
     SampleServer sample("download-notices");
     ASSERT_TRUE(sample.started.empty()) << sample.started;
     const auto data = sample.folder / "data";
-    const std::string bundle = "/bundlesv8/Android/cars/Vordi_Aster_2025";
-    auto play = [&](const std::string& name, const std::string& server, const std::string& lines) {
-        const auto script = sample.folder / (name + ".script");
-        std::ofstream(script) << lines;
-        return RunPlayer({ "--headless", "--server", server, "--data-dir", data.string(), "--region", "GB", "--language", "en", "--size", "640x360",
-                             "--script", script.string() },
-            400);
-    };
-    const std::string openChooser = std::string("wait-for ") + AsterCard + " 60\nwait 1.5\ntap " + AsterCard + "\n";
+    const std::string bundle = AsterBundle;
+    const CataloguePlayer play { sample };
+    const std::string openChooser = OpenChooser();
     // Joining an empty name leaves a trailing separator, so a file name such as "refused.png" can
     // be appended directly.
     const std::string shot = "screenshot " + (sample.folder / "").string();
@@ -196,5 +233,44 @@
             + shot + "update-failed.png\n");
     ASSERT_EQ(offline.exitCode, 0) << "both refusals say why: " << offline.output;
     // The notices alone would not prove this: the car could have opened behind them.
-    EXPECT_FALSE(Has(offline.output, "[CarSpawner] Object instantiated")) << "the car does not open before its update";
-}
+    EXPECT_FALSE(Has(offline.output, CarOpened)) << "the car does not open before its update";
+
+    // The server is reachable again, and the update is still due because the offline run could not
+    // fetch it. The faults are cleared first: the slow answer asked for earlier would outlast the
+    // wait between the tap on the card and the confirmation.
+    sample.SetFaults("{}");
+    auto updated = play("updated", sample.server.GetBaseUrl(),
+        openChooser + "wait-for " + ChooserCard + "/Panel/Area/Update 10\nwait 1\n" + FetchAndShowCar() + shot + "updated.png\n");
+    EXPECT_EQ(updated.exitCode, 0) << "the update arrives and the car shows: " << updated.output;
+    EXPECT_TRUE(Has(updated.output, CarOpened)) << "the car opens once it is updated: " << updated.output;
+}
+
+// A refused download is not the end of the run: once the server is back, the
+// same tap on the same card stores the car, and confirming opens it, all
+// without starting the player again.
+TEST(CarDownloads, ARefusedDownloadSucceedsInTheSameRunOnceTheServerIsBack)
+{
+    SampleServer sample("download-retry");
+    ASSERT_TRUE(sample.started.empty()) << sample.started;
+    const std::string bundle = AsterBundle;
+    const CataloguePlayer play { sample };
+    sample.SetFaults(R"({")" + bundle + R"(": {"status": 503}})");
+    const auto refused = sample.folder / "refused.png";
+    const std::string downloadOffered = std::string("wait-for ") + ChooserCard + "/Panel/Area/Download ";
+
+    // The screenshot of the notice is the signal to mend the server, and the "wait 1" after it
+    // leaves the thread time to do so before the card is tapped again.
+    const std::string lines = std::string(AcceptFirstRunScreens) + OpenChooser() + downloadOffered + "10\nwait 1\ntap " + ChooserCard
+        + "\nwait-for MainCanvas/Notification 10\n"
+          "expect-text MainCanvas/Notification/Text The car could not be downloaded. Check your connection and try again.\n"
+          "screenshot "
+        + refused.string() + "\nwait 1\n" + downloadOffered + "5\n" + FetchAndShowCar() + "screenshot "
+        + (sample.folder / "retried.png").string() + "\n";
+
+    // Declared after the sample, so it is joined before the sample goes away.
+    MendOnceSeen mend(sample, refused);
+    auto run = play("retry", sample.server.GetBaseUrl(), lines);
+    EXPECT_EQ(run.exitCode, 0) << "the refusal shows, the second tap brings the car: " << run.output;
+    EXPECT_TRUE(Has(run.output, CarOpened)) << "the car opens after the retry: " << run.output;
+    EXPECT_TRUE(fs::exists(sample.folder / "data/bundles/cars/Vordi_Aster_2025")) << "the retried download is stored";
+}
